Make MatchesPatterns cheaper for the patterns file dialogs normally carry. Today it converts and compiles a regular expression for each pattern it tries, on every call, even when the pattern is just "*", "*.tga" or a fixed name. A caller that checks a whole folder of names against a filter pays that cost again for each file, and most of it goes into setting up the check, not doing it. Ordinary file names checked against such simple patterns should not need a regular expression at all. Which names match must stay exactly as it is, including the disregard for letter case.

MatchesPatterns loops over the patterns and, for each one, calls QRegularExpression::wildcardToRegularExpression, builds a QRegularExpression with CaseInsensitiveOption and runs match on the file name. The expression is a local of the loop body, so it is built, compiled, used once and destroyed. Nothing carries over to the next file name, although the patterns are probably the same for a whole folder listing. For a short name, converting and compiling the pattern costs far more than the match itself.

The patterns that matter here are very simple. ParseWindowsFilter turns "*.*" into "*", and a typical filter otherwise holds entries such as "*.png" or "*.bmp". Each of these asks only whether the name ends with some fixed text, and "*" asks for an empty ending. A pattern with no wildcard asks whether the whole name is equal to it. QString already answers both questions without regard to case, through endsWith and compare, and neither needs any setup.

I could instead keep the compiled expressions in a static table keyed by pattern. That avoids the repeated compilation, but it adds shared state that needs a size limit and a rule for use from several threads, and each check would still run the regex engine. Storing compiled expressions in NameFilter would change a struct that other files use, and MatchesPatterns takes a plain QStringList anyway. Classifying the pattern on each call is one short scan over a few characters and keeps the function stateless, so I prefer that.

The classification has three outcomes. A pattern whose only special character is a leading star is a suffix test, one without special characters is a literal test, and anything else stays with the regular expression. A second star, a question mark, square brackets and both slashes all count as special, because the wildcard conversion gives them a meaning of their own or may do so depending on the platform. So "scan?.tga" and "*[0-9].png" keep going through the present code unchanged.

The main trap is the path separator. In the wildcard conversion a star does not match "/", and on Windows it does not match a backslash either. Today "scans/a.tga" against "*.tga" therefore gives false, while a bare endsWith would give true. I check the name once before the loop, and if it contains either kind of slash, every pattern for that name takes the regular expression route. On other platforms a backslash is an ordinary character in a name, and the fallback gives the right answer there too.

Two rarer kinds of name also need the fallback. An empty name matches "*" today, but QString::endsWith treats a null string specially and can answer false even for an empty ending, so empty names stay with the regular expression. A name with an unpaired surrogate is not valid UTF-16, and QRegularExpression does not report a match for such a subject, whereas a plain suffix comparison would happily accept it. Testing isValidUtf16 in the same place keeps that result as well.

Letter case deserves the same care. For ASCII patterns the case-insensitive comparison in QString and the one in QRegularExpression agree. For other letters the two rely on separate Unicode tables, which could differ for a few characters or between library versions. Since extensions are nearly always ASCII, I send any pattern with a character above 0x7f to the regular expression and do not have to depend on those tables agreeing.

Two examples show the effect. For "Graph.KPD" and the pattern "*.kpd", the present code compiles an anchored expression and returns true; the new code finds a suffix pattern, compares the ending with ".kpd" ignoring case, and also returns true. For "graph.kpdx" both give false, because the name ends in "kpdx". With several patterns, a failed suffix or literal test must move on to the next pattern and not end the loop, so that the result is still true as soon as one pattern fits.

The existing tests already check "Graph.KPD", "scan.Rgb" and "graph.kpdx", which now take the short route. Further tests should pin down the boundary between the two routes: "scans/a.tga" against "*.tga" stays false, an empty name against "*" stays true, "README" matches the literal "readme", and "scan1.tga" still matches "scan?.tga". The comment above the regular expression uses "*.tga" as its example, which no longer fits there for an ordinary name, so it needs a pattern that really reaches that code. The signature stays the same, so callers need no change.

@@ -3,11 +3,56 @@
  * It also matches file names against a filter's patterns and splits a starting name into folder,
  * file name and filter. ParseWindowsFilter's output feeds both QtNameFilters and SplitInitialName,
  * and the filterIndex that SplitInitialName returns indexes that same vector.
+ * MatchesPatterns may run once per file of a folder, so it compiles a regular expression only where
+ * a plain string comparison cannot be relied on.
  */
 #include "ui/framework/qt_file_filter.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+enum class PatternForm {
+    Literal,   // "readme.txt": compare the whole name
+    Suffix,    // "*.tga" or "*": compare the end of the name
+    Wildcard,  // anything else: needs a regular expression
+};
+
+PatternForm FormOf(const QString& pattern)
+{
+    const bool leadingStar = pattern.startsWith(u'*');
+    for (qsizetype i = leadingStar ? 1 : 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern.at(i).unicode();
+        // QString and QRegularExpression fold case with separate Unicode tables; only for ASCII
+        // patterns do we count on them to agree.
+        if (c > 0x7f) return PatternForm::Wildcard;
+        switch (c) {
+        case u'*':
+        case u'?':
+        case u'[':
+        case u']':
+        case u'/':
+        case u'\\':
+            return PatternForm::Wildcard;
+        default:
+            break;
+        }
+    }
+    return leadingStar ? PatternForm::Suffix : PatternForm::Literal;
+}
+
+// Whether string comparison gives the same answer as the regular expression for this name. A "*"
+// does not match a path separator, a null string has its own rules in endsWith, and a regular
+// expression never matches malformed UTF-16.
+bool IsPlainName(const QString& fileName)
+{
+    return !fileName.isEmpty() && !fileName.contains(u'/') && !fileName.contains(u'\\')
+        && fileName.isValidUtf16();
+}
+
+}  // namespace
 
 std::vector<NameFilter> ParseWindowsFilter(const QString& filter)
 {
@@ -42,8 +87,18 @@
 
 bool MatchesPatterns(const QString& fileName, const QStringList& patterns)
 {
+    const bool plainName = IsPlainName(fileName);
     for (const QString& pattern : patterns) {
-        // Each pattern becomes an anchored regular expression, so "*.tga" must match the whole
+        const PatternForm form = plainName ? FormOf(pattern) : PatternForm::Wildcard;
+        if (form == PatternForm::Suffix) {
+            if (fileName.endsWith(QStringView(pattern).mid(1), Qt::CaseInsensitive)) return true;
+            continue;
+        }
+        if (form == PatternForm::Literal) {
+            if (fileName.compare(pattern, Qt::CaseInsensitive) == 0) return true;
+            continue;
+        }
+        // What remains becomes an anchored regular expression, so "scan?.tga" must match the whole
         // name.
         const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                     QRegularExpression::CaseInsensitiveOption);
